When something fails while XPCListener is taking sockets, the listener can be left in a state it never recovers from. If the accept thread cannot be started, resume() throws, but calling it again does nothing. If no connection can be made for a queued socket, run() waits for ever. A failing offer() or makeForSocket() leaks its descriptor, and on the accept thread such a failure ends the process. named() can leave its socket file behind when it fails after binding. After such failures, resume() should be repeatable, run() should still return, the accept thread should carry on, and named(), offer() and makeForSocket() should clean up.

The listener takes descriptors in several steps, and most of those steps can throw. Making an XPCListener creates a SerialQueue, which has its own thread, so std::make_shared can fail with more than std::bad_alloc. Starting acceptThread_ can throw std::system_error, and push_back() on waiting_ as well as async() on the queue allocate memory. The present code is mostly written as if these steps succeed, so I go through each one and ask what is left behind when it does not.

The most visible case is resume(). It sets resumed_ to true first, then queues the waiting sockets, and starts the accept thread last. If std::thread throws, the caller gets the exception, but resumed_ is already true. A caller that tries again hits the early return for a resumed listener, so a named listener in that state accepts nothing, and nothing tells the caller so on the second attempt.

The loop in the same function has a second problem. Suppose waiting_ holds descriptors 7 and 9, and queueing 9 throws. Under the present lines 7 is already queued, but waiting_ still contains both, because clear() is only reached after the loop. Descriptor 7 then has two owners: the queued task and waiting_. Whatever later closes the contents of waiting_, probably invalidate() or the destructor, closes a number that the connection is using or that has been reused since.

With the new order, each socket leaves waiting_ only once startOffer() has returned for it, and resumed_ is set at the very end. For the same input, waiting_ holds only 9 after the exception and resumed_ is still false, so a second resume() queues 9 and then starts the thread. mutex_ is held for the whole function, so another thread that takes the lock does not see the intermediate state. Sockets are still queued in the order in which they arrived.

I considered starting the accept thread before the loop, so that the step most likely to fail comes first. A failure in the loop would then leave a running accept thread beside a listener that is not resumed, and its connections would pile up in waiting_. Keeping the thread last avoids that combination. The price is that sockets already queued are decided even though resume() threw, which is harmless because they have a single owner.

The second case is deciding_. startOffer() raises it before calling async(), and the task lowers it in its last lines. The try block covers only the delegate call, so an exception from XPCConnection::makeAccepted() or from the insertion into connections_ leaves the task before the count is lowered. SerialQueue reports such an exception on standard error and goes on, but deciding_ stays at 1. As the existing comment on the delegate call says, a raised deciding_ keeps run() waiting, so a service process whose only socket fails this way never exits.

I move the lowering into the destructor of a small local struct, DecisionEnd, declared right after the listener has been locked. With one queued socket and a makeAccepted() that throws, deciding_ goes from 1 to 0 as the task unwinds, and changed_ is notified. The alternative is to widen the try block so that it covers makeAccepted() too, but that swallows the exception. With the destructor, the queue still reports the failure under its label, which is the only trace an operator gets.

The position of that object matters. It is declared after self, so the listener is still alive when the destructor locks its mutex_. It is declared before connection and delegate, so the task drops those references first and only then announces that the decision is over. The catch around the delegate stays, because a refusal still has to reach connection->invalidate(). Its comment needs a new reason, since the count no longer depends on it.

The raising has a failure path too: if async() throws, the present code leaves deciding_ one too high with no task to lower it. I raise it after async() has returned instead. That looks like a race, but startOffer() is called with mutex_ held, and the task needs the same mutex to lower the count. So even if the task starts at once, it cannot lower a count that has not been raised, and a waiter holding mutex_ cannot miss the queued socket.

Next is the ownership of the descriptor itself. offer() promises to own fd, but if push_back() or startOffer() throws, it is never closed. makeForSocket() has the same gap when the listener cannot be made. A small DescriptorGuard closes the descriptor unless release() has been called, and both functions use it. In offer() it is declared before the lock, so the close happens after mutex_ is free. The invalidated case then simply returns and lets the guard close the socket.

That makes the rule for callers of offer() strict: the descriptor is gone whether or not the call throws. The connection code passes one end of a socket pair to offer(), and it still has to be checked that it does not close that end itself on an exception. Likewise, I treat makeAccepted() as the owner from the moment it is called, so I do not close fd when it throws. Closing it there could close it twice, and whether makeAccepted() cleans up in that case also has to be checked.

On the accept thread, an exception from offer() has no caller to go to. It would leave acceptLoop() and the thread function, which means std::terminate and the end of the whole service, including its established connections. I catch it there and pause for up to 100 milliseconds on the wake-up descriptor, just as the loop does when accept4 runs out of resources. Only the one client loses its connection, since offer() has already closed that socket.

named() cleans up by hand and does so unevenly. When eventfd() fails it removes the socket file, but when chmod() or listen() fails after a successful bind() it only closes fd, so the file stays. When make_shared throws at the end, both descriptors and the file are left. I make the listener before the socket and store each resource in it as soon as it exists, so its destructor undoes the work. This relies on the destructor closing both descriptors and unlinking socketPath_, which it probably does through stopAccepting(), but that needs confirming. socketPath_ is filled only after bind() succeeds, because before that a file at the path may belong to someone else. The copy is made beforehand and moved in, so no allocation can fail between binding and recording. fail() saves errno first, so the reported error is not disturbed by the cleanup.

Tests can pin down part of this without injecting failures. named() on a path occupied by a regular file should throw std::system_error and leave that file in place, which guards the late assignment of socketPath_. Several connections offered before resume() should reach the delegate in order, and a single-socket listener whose delegate throws should still let run() return. The thread and allocation failures need a resource limit or a hook, for instance a lowered limit on threads around resume(), followed by a second call that succeeds.

@@ -41,6 +41,28 @@
     static auto* t = new Transactions;
     return *t;
 }
+
+// Closes a descriptor on the way out unless release() has handed it on.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 // True for an open Unix-domain stream socket; a descriptor that is not open already fails at
 // fstat.
@@ -115,34 +137,31 @@
     if (::lstat(path.c_str(), &existing) == 0 && S_ISSOCK(existing.st_mode)) {
         ::unlink(path.c_str());
     }
+    // Made first, so that it owns the descriptors and the socket file as soon as they exist and
+    // its destructor undoes them when a later step fails.
+    auto listener = std::make_shared<XPCListener>(Passkey{});
+    listener->allowedUser_ = allowedUser;
+    std::string boundPath = path;
     // Non-blocking, because a connection reported by poll may be gone by the time of accept4; a
     // blocking call would then hang where the wake-up descriptor cannot reach it.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
+    listener->listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (listener->listenFd_ < 0) {
         fail("make a socket for");
     }
     // The order matters: nobody can connect before listen(), and by then the mode is already
     // narrowed to 0600.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 64) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
+    if (::bind(listener->listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         fail("listen on");
     }
-    const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake < 0) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(path.c_str());
-        errno = error;
+    // Only a bound file is the listener's to remove. Moved, since a copy could fail here.
+    listener->socketPath_ = std::move(boundPath);
+    if (::chmod(path.c_str(), 0600) != 0 || ::listen(listener->listenFd_, 64) != 0) {
+        fail("listen on");
+    }
+    listener->wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (listener->wakeFd_ < 0) {
         fail("make the wake-up descriptor of");
     }
-    auto listener = std::make_shared<XPCListener>(Passkey{});
-    listener->listenFd_ = fd;
-    listener->wakeFd_ = wake;
-    listener->socketPath_ = path;
-    listener->allowedUser_ = allowedUser;
     return listener;
 }
 
@@ -189,7 +208,13 @@
             ::close(fd);
             continue;
         }
-        offer(fd);
+        try {
+            offer(fd);
+        } catch (...) {
+            // offer() has closed the socket. Nobody could catch this outside the thread, so the
+            // loop goes on after a pause, as when accept4 runs out of resources.
+            ::poll(fds + 1, 1, 100);
+        }
     }
 }
 
@@ -226,11 +251,12 @@
 std::shared_ptr<XPCListener> XPCListener::anonymous() { return std::make_shared<XPCListener>(Passkey{}); }
 
 std::shared_ptr<XPCListener> XPCListener::makeForSocket(int fd) {
+    DescriptorGuard guard(fd);
     auto listener = std::make_shared<XPCListener>(Passkey{});
     listener->singleSocket_ = true;
     // The listener is not resumed yet, so the socket waits, leaving the caller time to set a
     // delegate.
-    listener->offer(fd);
+    listener->offer(guard.release());
     return listener;
 }
 
@@ -252,23 +278,27 @@
 
 XPCListenerEndpoint XPCListener::endpoint() { return XPCListenerEndpoint{weak_from_this()}; }
 
-// Owns `fd` from here on: it is closed, kept in waiting_ or handed to the queue.
+// Owns `fd` from here on: it is kept in waiting_, handed to the queue or closed, the last also
+// when an exception is thrown.
 void XPCListener::offer(int fd) {
+    DescriptorGuard guard(fd);
     std::lock_guard lock(mutex_);
     ++offered_;
     if (invalidated_) {
-        ::close(fd);
-    } else if (!resumed_) {
+        return;
+    }
+    if (!resumed_) {
         waiting_.push_back(fd);
     } else {
         startOffer(fd);
     }
-}
-
-// Call with mutex_ held. deciding_ rises before the task is queued, so run() cannot take a socket
-// still in the queue for one already served.
+    guard.release();
+}
+
+// Call with mutex_ held. When the task cannot be queued, deciding_ is unchanged and `fd` stays
+// with the caller. The count rises after queueing but under the same lock, so run() cannot take a
+// socket still in the queue for one already served.
 void XPCListener::startOffer(int fd) {
-    ++deciding_;
     // Captured weakly so that queued work does not keep the listener alive; if it is gone, the
     // task still has to close the socket.
     queue_->async([weak = weak_from_this(), fd] {
@@ -277,6 +307,16 @@
             ::close(fd);
             return;
         }
+        // Lowers deciding_ on every way out, so that an exception, which the queue reports,
+        // does not leave run() waiting.
+        struct DecisionEnd {
+            XPCListener& listener;
+            ~DecisionEnd() {
+                std::lock_guard lock(listener.mutex_);
+                --listener.deciding_;
+                listener.changed_.notify_all();
+            }
+        } decisionEnd{*self};
         auto connection = XPCConnection::makeAccepted(fd, weak);
         std::shared_ptr<XPCListenerDelegate> delegate;
         {
@@ -289,8 +329,8 @@
         bool accepted = false;
         try {
             // Called without mutex_, so the delegate may use the listener's own methods. An
-            // exception counts as a refusal; letting it escape would leave deciding_ raised and
-            // run() waiting.
+            // exception counts as a refusal; letting it escape would skip the invalidation
+            // below.
             accepted = delegate && delegate->shouldAcceptNewConnection(*self, connection);
         } catch (...) {
             accepted = false;
@@ -298,10 +338,8 @@
         if (!accepted) {
             connection->invalidate();
         }
-        std::lock_guard lock(self->mutex_);
-        --self->deciding_;
-        self->changed_.notify_all();
     });
+    ++deciding_;
 }
 
 void XPCListener::resume() {
@@ -310,16 +348,18 @@
     if (resumed_ || invalidated_) {
         return;
     }
-    resumed_ = true;
-    for (int fd : waiting_) {
-        startOffer(fd);
-    }
-    waiting_.clear();
+    // A socket leaves waiting_ only once it is queued, and resumed_ is set last, so that after an
+    // exception each socket has one owner and resume() can be called again.
+    while (!waiting_.empty()) {
+        startOffer(waiting_.front());
+        waiting_.erase(waiting_.begin());
+    }
     if (listenFd_ >= 0 && !acceptThread_.joinable()) {
         // Captures a bare `this`; the destructor relies on stopAccepting() to end the thread
         // before the members go.
         acceptThread_ = std::thread([this] { acceptLoop(); });
     }
+    resumed_ = true;
 }
 
 void XPCListener::invalidate() {
